A person driving a live script cannot ask which commands exist. Typing `help` is treated as just another command word, so the names have to be looked up in the source. In a live script, `help` should list the command names and `help expect` the kinds of expectation. `help` with any other second word should be reported as a failure. Written scripts should stay as they are.

A live script takes its lines from standard input, so the person typing decides each line from what has just appeared. In the live reader, every line that yields words goes straight to `run(words)`, whose first word picks an entry from the commands table. No command is called `help`, so that line probably ends in the `Stop` handler as `failed: expected a command, saw help`. That tells the person that the word is wrong, but not which words would be right. The names are already in the program, because `commands()` and `expectations()` are static maps from a name to a member function.

I want to answer `help` in the live reader, before `run` is called. Adding an ordinary entry to the commands table would look more regular, but a written script could then use it too. There a stray `help` line would pass and print a list nobody reads, whereas now it stops the script. A separate handler would also need a declaration in the class, which this small need does not justify. Reading the names from the two maps means that a command added later shows up in the list without further work.

Both maps have string keys, so one small template can format either of them without caring about the handler type. `std::map` keeps its keys sorted, so the list comes out in alphabetical order. Each name is preceded by two blanks, and a new line starts when the next name would take the current one past 80 characters. For example, with 76 characters used, a four-letter name would make 82 and so moves to the next line, while a two-letter name makes exactly 80 and stays. The indentation has a second use: a program that drives the live session and looks for `ready` or `failed:` at the start of a line cannot mistake a listed name for either.

The command word is compared through `lower`, so `HELP` works as well as `help`, and so does the second word `expect`. With `help row`, the new lines raise a `Stop` through `fail`, and the existing handler prints `failed: expected help or help expect, saw help row`. I prefer that to showing the general list, because someone who types `help row` expects details about `row` and should learn that there are none. Any words after `help expect` are ignored. A blank line still does nothing and returns true, and any other line still reaches `run` with the same words.

A test should feed a live script `help` and check that known names such as `menu` appear and that no failure is printed. It should do the same for `help expect` with a few expectation kinds, check the message for `help row`, and confirm that a following line is still read. A written script containing `help` should still fail. The comment at the top says that the first word picks a command from the table, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * end. The machine's step points back here, so boxes and modal screens can pull further lines
  * while they stand. A live script reads each line from standard input after printing ready,
  * reports any failure and goes on. The first word of each line picks a command from the commands
- * table, and that command gets the remaining words.
+ * table, and that command gets the remaining words. In a live script, help lists the names in that
+ * table instead, and help expect lists the kinds of expectation.
  */
 #include "player.h"
 
@@ -12,6 +13,28 @@
 
 #include "base/text.h"
 #include "store/database.h"
+
+namespace {
+
+// The names in a table, in its order, with as many on a line as go into 80 characters. Each stands
+// behind two blanks, so that no line of them reads like "ready" or "failed:".
+template <class Handler>
+std::string namesOf(const std::map<std::string, Handler>& table) {
+  std::string text;
+  size_t used = 0;  // characters of the line under way
+  for (const auto& entry : table) {
+    const std::string& name = entry.first;
+    if (used > 0 && used + 2 + name.size() > 80) {
+      text += "\n";
+      used = 0;
+    }
+    text += "  " + name;
+    used += 2 + name.size();
+  }
+  return text + "\n";
+}
+
+}  // namespace
 
 Player::Player(Desk& desk, Machine& machine, Fingers fingers, std::string folder)
     : desk_(desk), machine_(machine), fingers_(std::move(fingers)), folder_(std::move(folder)) {
@@ -61,7 +84,15 @@
   if (desk_.quitting() || !std::getline(std::cin, line)) return false;
   try {
     const Words words = wordsOf(line, "the line");
-    if (!words.empty()) run(words);
+    if (words.empty()) return true;
+    if (lower(words[0].text) != "help")
+      run(words);
+    else if (words.size() == 1)
+      std::cout << namesOf(commands());
+    else if (lower(words[1].text) == "expect")
+      std::cout << namesOf(expectations());
+    else
+      fail("help or help expect", "help " + words[1].text);
   } catch (const Stop& stop) {
     std::cout << "failed: " << stop.why << "\n";
   } catch (const DatabaseError& error) {  // of a server that is gone while we look
